Several floating-point trap tests can pass without the behaviour they are named for. Some store targets start at the very value the check expects. The report-timing test cannot tell an early report from one that comes at the next floating-point work. A flag from one sub-code case survives into the next. Sharpen these tests so that each fails when the store does not write, the report comes too early, a new store writes before delivering the pending overflow, or the signal table or pending state is not what the test assumes. No existing check may be weakened.

The weakness I want to fix is the same in several tests: the value a check expects is already there before the code under test runs. Such a check passes when the code works, but it also passes when the code does nothing. These tests exist to pin down exactly when a store writes, when it traps and when the report appears, so a check that cannot fail is a defect in the test itself.

The clearest case is InRangeNoTrap. Its target starts at 1.0f, whose bits are 0x3f800000, and the TieToEven case expects exactly 0x3f800000. For that input, a store_single that returned without writing would leave 1.0f in place and the comparison would succeed. The halfway rounding that the case is named for would then be unproved.

NothingPendingNothingHappens has the same problem with zero. The variable a starts at 0, the stored value 5e-61 rounds to zero, and the program returns 0 when a equals 0.0f. A store that simply skipped an underflowing value would satisfy it. If a starts at 2.5f instead, a skipped store leaves 2.5f, the program returns 9, and the status check fails.

I want one named starting value for these targets, so I add a constant, unwritten, equal to 2.5f. Its bits are 0x40200000. A NaN would also work for the bit comparison, but it never compares equal to itself, so it could not serve where a test has to show that a target is untouched. A plain finite number serves both purposes.

A constant alone would leave the same trap open for a later row of the rounding table whose expected result happens to be 2.5f. InRangeNoTrap therefore first asserts that the expected bits differ from those of unwritten. I prefer this to running every case twice from two different starting values, because the assertion states the requirement directly and each case still makes a single store.

ReportAtTheNextFloatingPointWork is the most serious case. The static string before_delivery is default-constructed, so it is empty, and an empty string is also what the test expects from the sample taken between the store and the delivery. Suppose the overflowing store reported at once and ended the run. The sample would never be taken, the string would still be empty, and the report and the exit status of 1 would probably look just as they should. The one thing the test is named for would have gone wrong unnoticed.

Giving before_delivery the text "not sampled" before the run closes that hole. In the faulty scenario the string keeps this text and the comparison with an empty string fails. In the correct one the sample replaces it with what has been written so far, which is nothing. I assign the starting values in the test body and not in the declarations, because a static is initialised once per process, and a repeated run of the test would otherwise begin with the sample from the run before.

ANewStoreDeliversThePendingOne never looks at either float. It only sees that the run ends with status 1 and the overflow report, which a store that wrote its own result first and delivered afterwards would also give. The header describes the delivery as something to call before any floating-point work, so the order matters. With both targets static and starting at unwritten, I can check after the run that the 1e39 store wrote nothing, and that the second target is still 2.5f and not 1.0f.

That last check also covers a second possibility. If the second store ignored the pending exception and something later in the run delivered it, status and report could still match. The second target would then hold 1.0f, and the new check would fail. The floats have to be static, because the program is passed as a plain function pointer and its lambda can capture nothing.

For the translation tests, recording_handler sets fp_actions_default_inside to true and clears it when it finds a floating-point entry with another action. A loop like that reports success when it finds no floating-point entry at all. In addition, the test clears seen_signal and seen_sub_code before each case but not this flag, so a true left by one case is still there in the next. The signal check would fail beside it if the handler were not called, but the flag itself then says something false.

I replace the flag with a count. A small function, fp_entries_with, counts the floating-point entries that hold a given action, and the handler records how many hold signal_default while it runs. The expected number is seven, which matches the seven floating-point entries that fp_state declares. The count starts each case at zero, so both a missing call and a missing entry make it wrong. I also count the calls, because the present globals look the same after one call and after two.

IgnoreResumesSilently raises an overflow, delivers it, and then expects pending_exception to be 0 and no output. Both are already true if raise_fp_exception does nothing. An assertion between the raise and the delivery that the overflow code is pending makes the later 0 mean that the delivery cleared it. The header says that raising makes the exception pending and mentions no dependence on the masks, so this should hold here even though the traps are probably not installed.

HandlerRearmsWhenTheReportReturnsDuringExit can use the same counting function. Its loop checks only the entries it finds, while a count of seven also requires them to be present. Before the delivery I assert that all seven entries hold fp_trap_handler and that nothing has been written to descriptor 2. The report that follows is then known to come from the delivery. I considered raising a second overflow to show the rearmed handler at work, but that would rest on how a second report behaves during exit, which I would have to check first.

All of this stays within the tests, and the run-time itself needs no change. Every existing expectation remains or is replaced by a stricter one: the boolean becomes a count of seven, and the loop over the entries becomes the same count. What the new checks expect follows from the header's descriptions of raising, delivery and installing the traps, so they should hold for the program as it stands.

@@ -54,9 +54,15 @@
 class StoreSingleRounding : public StoreSingle,
                             public testing::WithParamInterface<rounding_case> {};
 
+// What a target holds before a store. It has to differ from the result that a test expects, or a
+// store that writes nothing would pass for one that wrote the right value.
+constexpr float unwritten = 2.5f;
+
 TEST_P(StoreSingleRounding, InRangeNoTrap) {
   const rounding_case& c = GetParam();
-  float target = 1.0f;
+  // Guards the table: a case that expects the starting value would prove nothing.
+  ASSERT_NE(c.expected, bits(unwritten));
+  float target = unwritten;
   rt::store_single(c.value, target);
   EXPECT_EQ(bits(target), c.expected) << std::hex << bits(target);
   EXPECT_EQ(rt::fp_globals().pending_exception, 0u);
@@ -145,7 +151,12 @@
   // Static, so that the lambda can use both without capturing anything and the test can read them
   // after the run has ended.
   static std::string before_delivery;
-  static float area = 7.0f;
+  static float area;
+  // Assigned here, as a static is initialised only once however often the test runs. The text
+  // stands for a sample that was never taken: if the store itself reported and ended the run, it
+  // would still be here, and the check for an empty string below would fail.
+  before_delivery = "not sampled";
+  area = 7.0f;
   const int status = test_support::run_process(os, [] {
     rtio::unit_record& unit = rtio::select_console_unit(rtio::direction::output);
     std::memcpy(unit.buffer, " row", 4);
@@ -174,22 +185,31 @@
 // pending.
 TEST(FpDelivery, ANewStoreDeliversThePendingOne) {
   fake_os os;
-  EXPECT_EQ(test_support::run_process(os,
-                                      [] {
-                                        float a = 0, b = 0;
-                                        rt::store_single(1e39, a);
-                                        rt::store_single(1.0, b);
-                                        return 0;
-                                      }),
-            1);
+  // Static for the lambda, and assigned here so that every run of the test starts the same.
+  static float overflowed;
+  static float in_range;
+  overflowed = unwritten;
+  in_range = unwritten;
+  const int status = test_support::run_process(os, [] {
+    rt::store_single(1e39, overflowed);
+    rt::store_single(1.0, in_range);
+    return 0;
+  });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(os.written(2), overflow_report);
+  EXPECT_EQ(overflowed, unwritten);
+  // The delivery comes before the second store's own work and ends the run there. A 1.0f here
+  // would mean that the store wrote first, or that something after it made the report.
+  EXPECT_EQ(in_range, unwritten);
 }
 
 TEST(FpDelivery, NothingPendingNothingHappens) {
   fake_os os;
   EXPECT_EQ(test_support::run_process(os,
                                       [] {
-                                        float a = 0;
+                                        // Not zero, which is the result expected: the store has
+                                        // to write it.
+                                        float a = unwritten;
                                         // The value, 5e-61, is far below half the smallest
                                         // subnormal float and rounds to zero. The traps are on in
                                         // a process run, so this shows that underflow is not among
@@ -224,20 +244,33 @@
 // Globals, because a signal action is a plain function that receives only the signal and the
 // sub-code and has no other way to hand back what it saw.
 int seen_signal = 0, seen_sub_code = 0;
-bool fp_actions_default_inside = false;
-
-// Looks at the action table while it is being called. The flag starts as true and a single
-// floating-point entry with another action clears it, so it holds only if all of them were reset
-// before the call.
+int handler_calls = 0;
+int fp_defaults_inside = 0;
+
+// The floating-point entries of the action table, one for each exception in the sub-code table
+// below.
+constexpr int fp_entry_count = 7;
+
+// How many floating-point entries hold `action`. A count compared with fp_entry_count also fails
+// when entries are missing, where a loop that checks each entry it finds would pass without
+// finding any.
+int fp_entries_with(rt::signal_handler action) {
+  int count = 0;
+  for (const rt::signal_action& entry : rt::fp_globals().signal_action_table) {
+    if (entry.signal == rt::signal_floating_point && entry.action == action) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Looks at the action table while it is being called. The count of default actions reaches
+// fp_entry_count only if all floating-point entries were reset before the call.
 void recording_handler(int signal, int sub_code) {
+  ++handler_calls;
   seen_signal = signal;
   seen_sub_code = sub_code;
-  fp_actions_default_inside = true;
-  for (const rt::signal_action& entry : rt::fp_globals().signal_action_table) {
-    if (entry.signal == rt::signal_floating_point && entry.action != rt::signal_default) {
-      fp_actions_default_inside = false;
-    }
-  }
+  fp_defaults_inside = fp_entries_with(rt::signal_default);
 }
 
 // One signal number stands for seven table entries, one for each exception in the sub-code table
@@ -269,11 +302,14 @@
   rt::set_signal_action(8, recording_handler);
   // Cleared so that values left by the previous case cannot pass for a call that never came.
   seen_signal = seen_sub_code = 0;
+  handler_calls = 0;
+  fp_defaults_inside = 0;
   test_support::installed_os scope(os);
   rt::translate_exception(GetParam().exception);  // returns: execution resumes
+  EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(seen_signal, 8);
   EXPECT_EQ(seen_sub_code, GetParam().sub_code);
-  EXPECT_TRUE(fp_actions_default_inside);
+  EXPECT_EQ(fp_defaults_inside, fp_entry_count);
 }
 
 // The sub-codes have a gap between 0x86 and 0x8A, so they cannot be worked out by counting through
@@ -293,6 +329,8 @@
   // Raising only makes the exception pending; the ignore action is applied at the delivery, which
   // must also clear it.
   rt::raise_fp_exception(rt::exception_float_overflow);
+  // Without this, a raise that did nothing would look like a delivery that cleared the exception.
+  ASSERT_EQ(rt::fp_globals().pending_exception, rt::exception_float_overflow);
   rt::deliver_pending_fp_exception();
   EXPECT_EQ(rt::fp_globals().pending_exception, 0u);
   EXPECT_EQ(os.written(2), "");
@@ -321,17 +359,17 @@
   rt::error_globals().exit_flag = true;
   test_support::installed_os scope(os);
   rt::raise_fp_exception(rt::exception_float_overflow);
+  // The state that the delivery starts from: the handler is in every entry and nothing has been
+  // reported yet, so the report below is the work of the delivery.
+  ASSERT_EQ(fp_entries_with(rt::fp_trap_handler), fp_entry_count);
+  ASSERT_EQ(os.written(2), "");
   rt::deliver_pending_fp_exception();  // the report returns, so does delivery
   EXPECT_EQ(os.written(2), overflow_report);
   EXPECT_EQ(rt::fp_globals().pending_exception, 0u);
-  for (const rt::signal_action& entry : rt::fp_globals().signal_action_table) {
-    if (entry.signal == 8) {
-      // The actions are set to default before a handler is called, so finding the trap handler
-      // here proves that it was installed again. Otherwise the next overflow would meet the
-      // default action and end the process without a report.
-      EXPECT_EQ(entry.action, rt::fp_trap_handler);
-    }
-  }
+  // The actions are set to default before a handler is called, so finding the trap handler in
+  // every entry here proves that it was installed again. Otherwise the next overflow would meet
+  // the default action and end the process without a report.
+  EXPECT_EQ(fp_entries_with(rt::fp_trap_handler), fp_entry_count);
 }
 
 struct math_case {
